The canvas handlers bury three simple rules in code that also changes editor state: how close a right press must be to pick up a block, which two ports make a link and in which direction, and which line style each dragging mode's rubber band uses. The link rule is written as two mirrored conditions, and the band's style variable is declared without a value and filled in by a switch. State each rule once, apart from the state changes, so that it can be read and altered safely. Users must notice no difference: same links, messages, pick-up distance and band styles.

Three handlers here decide something and act on it in the same breath. `pressIdle` works out whether a press is near enough to a block's centre, `pressConnecting` works out whether two ports can be linked, and `desenha_elastico` works out which line style the band has. Each decision depends only on its inputs, yet each is written among assignments to `anchorX_`, calls to `ui_` and calls to `canvas_`. To check the rule, a reader has to separate it from the effects first.

The link rule is the clearest case. `pressConnecting` copies the first end's port into `sourcePort`, then tests `sourcePort != PortTop && port == PortTop` and afterwards the exact mirror, `sourcePort == PortTop && port != PortTop`. The two branches differ only in the order of the codes they hand to `makeLink`. The real rule is shorter: exactly one end must be a top port, and the link runs from the other end to it. Nobody reads that directly from the branches, and a change to one condition could easily miss the other.

I put each rule in a function in the unnamed namespace, next to the constants it belongs with. A private member of `Editor` would also work, but it would need a declaration in the class, and none of these rules needs a member variable. Plain functions with parameters make it obvious that the rules read nothing else and change nothing. The handlers keep their names, their parameters and all their side effects.

`linkBetween` takes the two connection codes in the order the user pressed them and returns an optional `Link`. It compares whether the first code's port is `PortTop` with whether the second's is. When the answers are equal there is no link; otherwise the top port becomes the target. An empty result suits the handler well, because it leads straight to the existing "This link is not valid!" message. Returning a pair of swapped codes with a separate flag would only move the branching back to the caller.

Take the bottom port of block 3, code 3 * 256 + 2 = 770, and the top port of block 5, code 1280. Pressing 770 first makes the present code take the first link branch with source 770 and target 1280. Pressing 1280 first takes the mirrored branch and gives the same link. `linkBetween(770, 1280)` and `linkBetween(1280, 770)` both return source 770 and target 1280. With 770 and the right port of block 5, code 1281, neither end is a top port: today both conditions fail and the message appears, and the new function returns nothing, so the same message appears.

One detail needs care: the present code tests the second end through the local `port`, while the new function reads it back from `linkTarget_`. These agree, because `linkTarget_` is built from that same `port` by `connectionCode`, and `codePort` takes the low byte of the code. Ports are numbered 0 to 3, so the low byte gives the number back unchanged. The same-block test stays in the handler and still comes first, since it has its own message and must win over the port rule. `linkBetween` therefore does not check for it, and its comment says so.

The pick-up test moves as it stands, with the strict comparison and the 64-bit differences. For a block at (100, 200), a press at (119, 181) is 19 units away on each axis, so it picks the block up both now and afterwards. A press at (120, 200) is exactly 20 away on x, and `20 < 20` is false, so it does not. That example and the note about overflow belong with the arithmetic, so the comment moves with it. Anchoring the band at the block's centre is an effect and stays in `pressIdle`.

In `desenha_elastico` the variable `style` starts without a value and is safe only because the `default` case returns from the whole function. `bandStyle` maps `Connecting` to `Dot`, `MovingBlock` to `Dash` and `MovingAll` to `DashDotDot`, and returns nothing for any other mode. The early return still comes before the check that the pointer has moved, so `Idle` and `Inserting` still draw nothing, even when `forcar` is true. `DrawStyle` then receives the value held by the optional, which is known to be present at that point.

I leave the rest of the handlers alone. The repeated `cancela_operacao` and `repinta_tudo` calls are tempting to merge, but each press function completes its own operation, and moving that ending elsewhere would change what a direct call to one of them does. The only new dependency is the standard header `<optional>`.

Since the behaviour must not change, tests should go through the canvas handlers. They should pin down that a link made by pressing its ends in either order is stored the same way, that two exits or two top ports give the invalid-link message, and that two ports of one block give the other message. Right presses 19 and 20 units from a centre fix the reach, and a recording canvas can confirm the style used in each dragging mode.

@@ -4,6 +4,7 @@
 #include "editor/hit_test.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace corvix {
@@ -15,6 +16,40 @@
 // The Ctrl flag within the shift bit mask passed with a press.
 constexpr int kCtrlBit = 2;
 constexpr int64_t kPickUpReach = 20;  // a right press this close to a centre picks the block up
+
+// Example: a block at (100, 200) is picked up by a press at (119, 181) but not by one at (120,
+// 200); the differences are taken in 64 bits so they cannot overflow.
+bool withinPickUpReach(const Block& block, int32_t px, int32_t py)
+{
+    return std::llabs(int64_t(px) - block.x) < kPickUpReach && std::llabs(int64_t(py) - block.y) < kPickUpReach;
+}
+
+// The link between two connection codes, given in either order: it runs from the exit to the top
+// port. None unless exactly one of them is a top port. Whether both lie on one block is the
+// caller's check.
+std::optional<Link> linkBetween(int32_t first, int32_t second)
+{
+    const bool firstIsTop = codePort(first) == PortTop;
+    const bool secondIsTop = codePort(second) == PortTop;
+    if (firstIsTop == secondIsTop)
+        return std::nullopt;
+    return firstIsTop ? Link{second, first} : Link{first, second};
+}
+
+// The line style of the mode's rubber band; none for a mode without a band.
+std::optional<LineStyle> bandStyle(EditMode mode)
+{
+    switch (mode) {
+    case Connecting:
+        return LineStyle::Dot;
+    case MovingBlock:
+        return LineStyle::Dash;
+    case MovingAll:
+        return LineStyle::DashDotDot;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -108,9 +143,7 @@
             startOperation(MovingAll, Pointer::SizeAll);
         } else if (state_.selectedBlock >= 0) {
             const Block& b = state_.blocks[size_t(state_.selectedBlock)];
-            // Example: a block at (100, 200) is picked up by a press at (119, 181) but not by one
-            // at (120, 200); the differences are taken in 64 bits so they cannot overflow.
-            if (std::llabs(int64_t(px) - b.x) < kPickUpReach && std::llabs(int64_t(py) - b.y) < kPickUpReach) {
+            if (withinPickUpReach(b, px, py)) {
                 // The band is anchored at the block's own centre, not at the press.
                 anchorX_ = b.x;
                 anchorY_ = b.y;
@@ -132,14 +165,11 @@
     }
 
     linkTarget_ = connectionCode(state_.selectedBlock, port);
-    const int32_t sourcePort = codePort(linkSource_);
     // A source and a target on the same block are refused before the port rules are checked.
     if (state_.selectedBlock == codeBlock(linkSource_)) {
         ui_.showMessage("You can NOT connect a block to itself!", MessageIcon::Exclamation);
-    } else if (sourcePort != PortTop && port == PortTop) {
-        makeLink({linkSource_, linkTarget_});
-    } else if (sourcePort == PortTop && port != PortTop) {
-        makeLink({linkTarget_, linkSource_});
+    } else if (const std::optional<Link> link = linkBetween(linkSource_, linkTarget_)) {
+        makeLink(*link);
     } else {
         ui_.showMessage("This link is not valid!", MessageIcon::Exclamation);
     }
@@ -210,28 +240,16 @@
 
 void Editor::desenha_elastico(bool forcar)
 {
-    LineStyle style;
-    // Only the three dragging modes have a band, each drawn with its own line style; any other
-    // mode draws nothing.
-    switch (state_.editMode) {
-    case Connecting:
-        style = LineStyle::Dot;
-        break;
-    case MovingBlock:
-        style = LineStyle::Dash;
-        break;
-    case MovingAll:
-        style = LineStyle::DashDotDot;
-        break;
-    default:
-        return;
-    }
+    // Only the three dragging modes have a band; any other mode draws nothing.
+    const std::optional<LineStyle> style = bandStyle(state_.editMode);
+    if (!style)
+        return;
     if (!forcar && pointerX_ == rubberBandLastX_ && pointerY_ == rubberBandLastY_)
         return;
 
     // In exclusive-or mode a second identical line erases the first, so the old band is drawn
     // again at its last pointer position before the new one is drawn.
-    canvas_.DrawStyle(style);
+    canvas_.DrawStyle(*style);
     canvas_.XorMode(true);
     // The fixed end sits 2 units right of and below where the anchor point is drawn.
     const int32_t fixedX = anchorX_ - viewport_.hScroll().value + 2;
